When the text passed to TLogMemo::Find holds a character that Windows-1250 lacks, the search looks for a question mark in its place and can select an unrelated "?" as a match. Such text cannot occur in the log, so Find should report that nothing was found.

Find turns the typed text into bytes with DisplayToBytes and searches for those bytes. That conversion writes '?' for any character that Windows-1250 cannot hold, and Find does not check whether this happened. The substitution suits a display widget, but in a search it silently changes the question. With a line "Ready?" in the log, searching for "Ω" gives the needle "?", so Find can select the question mark at offset 5 and return true.

The log's text is Windows-1250 bytes, so a character outside that code page cannot be in any line. The right answer is the false that Find already returns for empty text and for hex pairs that do not read. I compare the number of '?' in the converted bytes with the number in the typed text, because a surplus means that a character was lost. Converting the bytes back and comparing strings looks simpler, but BytesToDisplay shows control bytes as control pictures. A raw tab in the text would then come back as a different character and be refused, although it has a byte of its own.

Real question marks must keep working. "What?" has one '?' on both sides, so the search goes ahead as before. "Ω?" becomes "??", two against one, and is refused. A character outside the Basic Multilingual Plane takes two UTF-16 units and may become one or two question marks, but either count exceeds the zero in the text. Doing the check before the hexBytes branch lets both modes share one conversion. Hex input with such a character should still give false, since '?' is not part of a hex pair.

A test should append "Ready?" and expect false for "Ω" in both directions, with the selection unchanged, and true for "ready?". The find bar's stepped search prepares its needle separately, so whether it needs the same check still has to be looked at.

@@ -13,6 +13,14 @@
     qint64 from;
     qint64 to;
 };
+
+// Whether `bytes`, which DisplayToBytes made of `text`, lost a character that
+// Windows-1250 cannot hold: each becomes a '?' that `text` does not have, and
+// would match any question mark in the log.
+bool LostCharacters(const QString& text, const QByteArray& bytes)
+{
+    return bytes.count('?') > text.count(QLatin1Char('?'));
+}
 
 // The first match at or after `from` (the last one that starts before
 // `from` when backwards) in `haystack`, whose offsets map to positions by
@@ -41,14 +49,15 @@
     const qsizetype count = store_.Count();
     if (text.isEmpty() || count == 0)
         return false;
-    QByteArray needle;
+    QByteArray needle = DisplayToBytes(text);
+    if (LostCharacters(text, needle))  // no line holds such a character, nor does a hex pair
+        return false;
     if (hexBytes) {
-        const std::optional<QByteArray> bytes = ReadHexPairs(DisplayToBytes(text));
+        const std::optional<QByteArray> bytes = ReadHexPairs(needle);
         if (!bytes)
             return false;
         needle = *bytes;
     } else {
-        needle = DisplayToBytes(text);
         for (char& c : needle)  // ASCII letters in either case; the code page's others as they are
             c = FoldCase(c);
     }
